When a finished game cannot be written to the replay folder, it is gone for good, because a single failed attempt discards the replay. A player who sees the warning, frees some disk space and plays on still loses the earlier game, though the folder works again.

Keep recent failed replays in memory, up to ten. Write them once a later game has been written, and make a final attempt when the program closes. A further failure of the same game should bring no second notice. A game saved this way should reach the kept listener, and a notice still waiting to appear should no longer count it.

The worker takes a replay off the queue into the local variable next and calls catalogue_.keep(next) once. If that returns an error, the text is posted to the interface thread, where failed() counts the loss. Nothing holds on to the replay itself, so next goes out of scope at the end of the loop pass and the only copy of the game goes with it.

That is harsher than it needs to be, because the usual reasons for a failed write are probably ones the player can fix: a full disk, a folder with the wrong permissions, a drive that is not mounted. The notice tells the player that something is wrong, but acting on it helps only later games. The replay is a complete object in memory, so holding it a little longer costs little.

I considered repeating the write a few times with short pauses. That would help with a fault lasting a fraction of a second, but not with a full disk, and it would make the worker slower whenever the folder is really broken. A successful write of a later game is a much better signal, since it shows that the folder accepts files again. So the worker keeps failed replays in a deque called unwritten and goes through it right after a success.

The deque can be a local variable of work(), because only the worker thread uses it. It needs no lock and no new member in the class. The lambda writeUnwritten works on it from the two places that need it: after a successful write, and on the way out when the keeper is stopping. In the first case writing_ is still true, so a caller waiting in finish() also waits for the recovered games.

Writing again is safe as far as the catalogue's contract goes: it writes a replay whole or not at all, so a failed attempt should leave no half file and no duplicate. The file name comes from the replay's own date, game and score, so a game written late still gets the name it would have had. Pruning then treats it like any other file, which means that an old, low-scoring game may be pruned soon afterwards.

The delicate part is the notice. While a game runs, the notice waits and is checked again 250 ms later. A loss can therefore be recovered before anyone has been told about it, and a box saying that the game was not kept would then be false. Today failed() builds the finished sentence, count included, at the moment of the loss, so the sentence cannot follow a count that falls. I let pending_ hold only the error text and build the sentence in showWhenNoGameRuns(), immediately before it is shown. For a loss that is not recovered, the resulting text is the same as now.

Lowering the count is right only if the recovered game is one of those still untold. That decides the order of the retries. Untold losses are always the most recent ones, so writeUnwritten starts at the back of the deque. Suppose game X was told earlier and game Y is still pending. Starting with X would lower the count on Y's behalf, and if Y then failed again, its loss would never be announced. Starting with Y avoids this, and when X follows, pending_ is already empty and the count is left alone.

Take a full disk on which game A with score 120 fails, after which the player frees space and finishes game B with score 300. At present only the B replay ends up in the folder and kept_ is called once. With the change, the B replay is written first, then the held A replay, and kept_ is called twice. The notice about A, if it was already shown, stays as it is, because it was true when it appeared.

Now take two losses during back-to-back play, followed by a third game that is written while a fourth is running. At present the waiting notice later says "2 games were not kept as replays." With the change, if both are recovered, the count goes from 2 to 0, pending_ is reset and no notice appears. If the second is written but the first fails again, the count stops at 1 and the notice reads "A game was not kept as a replay."

When a held replay fails again, writeUnwritten returns at once and leaves the rest for the next opportunity. I do not call failed() there, because that loss has already been counted and reported on stderr, and a repeat would inflate the number. The deque is limited to ten replays by kMostUnwritten, so a folder that never works cannot make memory grow through a long session. An eleventh failure drops the oldest replay, which then stays lost as it does today.

Closing the program matters too, since a player may free space and then quit without another game. Once the queue is empty and the keeper is stopping, the worker releases the lock and goes through unwritten a final time. If the folder is still broken, this costs one more failed write before the thread ends. The calls posted at that point may never be delivered, which is already the case for replays written during shutdown, and the files are what count there.

A test should make the folder unusable, keep a game, repair the folder, keep another and check after finish() that both replays are listed and the listener ran twice. A second test should do the same with gameRunning returning true until the recovery is done, and check that no notice comes. A third should destroy the keeper after the repair without a further game and find the replay on disk. It is also worth checking that a folder that stays broken gives the same notice texts as before.

@@ -2,8 +2,10 @@
  * Writes finished games into the catalogue on a worker thread that the constructor starts and the
  * destructor joins. keep, finish and work share the queue and the writing and stopping flags under
  * one mutex and condition variable. Each write's outcome is posted back as a queued call to the
- * object's thread. Failures gather into one pending notice, which waits while a game runs and then
- * goes to show_ or to a single reused box.
+ * object's thread. The worker holds on to the latest replays that could not be written and tries
+ * them again after the next write that succeeds, and once more when it stops. Failures gather into
+ * one pending notice, which waits while a game runs and then goes to show_ or to a single reused
+ * box; a game written after all before the notice is shown is no longer counted in it.
  */
 #include "desktop/replay/replay_keeper.h"
 
@@ -11,9 +13,17 @@
 
 #include "core/app/device.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace zelvora::desktop {
+
+namespace {
+
+// The most replays held in memory after a failed write; beyond it the oldest goes.
+constexpr std::size_t kMostUnwritten = 10;
+
+}  // namespace
 
 void ReplayKeeper::showInBox(const QString& text) {
     // One box: a loss told while the last one is still up updates it.
@@ -59,12 +69,36 @@
 }
 
 void ReplayKeeper::work() {
+    // Replays whose write failed, oldest first. Only this thread touches them, so they need no lock.
+    std::deque<replay::Replay> unwritten;
+    // Newest first: the losses not told yet are the newest ones, so each replay written here while
+    // a notice is pending is one that the notice counts.
+    const auto writeUnwritten = [this, &unwritten] {
+        while (!unwritten.empty()) {
+            // Still failing: this loss is counted already, so it is not told again.
+            if (catalogue_.keep(unwritten.back())) return;
+            unwritten.pop_back();
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (pending_ && --lostSinceTold_ == 0) pending_.reset();
+                    if (kept_) kept_();
+                },
+                Qt::QueuedConnection);
+        }
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         // On stop this returns only once the queue is empty, so replays queued before destruction
         // are still written.
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+            // The last chance for the replays that failed: the folder may work again by now.
+            lock.unlock();
+            writeUnwritten();
+            return;
+        }
         replay::Replay next = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
@@ -74,6 +108,8 @@
         if (error) {
             QMetaObject::invokeMethod(
                 this, [this, text = *error] { failed(text); }, Qt::QueuedConnection);
+            unwritten.push_back(std::move(next));
+            if (unwritten.size() > kMostUnwritten) unwritten.pop_front();
         } else {
             QMetaObject::invokeMethod(
                 this,
@@ -81,6 +117,8 @@
                     if (kept_) kept_();
                 },
                 Qt::QueuedConnection);
+            // The folder takes files again. writing_ is still set, so finish() waits for these too.
+            writeUnwritten();
         }
         lock.lock();
         writing_ = false;
@@ -91,9 +129,9 @@
 void ReplayKeeper::failed(const std::string& error) {
     std::cerr << "zelvora: a game is not kept as a replay: " << error << std::endl;
     ++lostSinceTold_;
-    const QString what = lostSinceTold_ == 1 ? QStringLiteral("A game was not kept as a replay.")
-                                             : QStringLiteral("%1 games were not kept as replays.").arg(lostSinceTold_);
-    pending_ = QStringLiteral("%1\n\n%2.").arg(what, QString::fromStdString(error));
+    // Only the error is stored: the count can still fall before the notice is shown, when a lost
+    // game is written after all.
+    pending_ = QString::fromStdString(error);
     showWhenNoGameRuns();
 }
 
@@ -105,9 +143,11 @@
         noticeTimer_.start(250);
         return;
     }
-    // The count restarts only when a notice is actually shown.
+    const QString what = lostSinceTold_ == 1 ? QStringLiteral("A game was not kept as a replay.")
+                                             : QStringLiteral("%1 games were not kept as replays.").arg(lostSinceTold_);
+    const QString text = QStringLiteral("%1\n\n%2.").arg(what, *pending_);
+    // The count restarts when a notice is actually shown.
     lostSinceTold_ = 0;
-    const QString text = *pending_;
     pending_.reset();
     if (show_)
         show_(text);
